Writing a statement-level AUDIT or NOAUDIT as SQL text ignores the dialect. CLUSTER is a TSQL item, and PACKAGE and TYPE belong to the default dialect, yet each is written for either one, giving text the target dialect cannot parse. Such a mismatch should raise ERR_NODE_TEXT, before any item is written. ALL and items in their own dialect should keep their present text.

At the statement level, print_audit hands s->items to put_items together with statement_items, and that table holds the kinds of both dialects. Its comment says so: CLUSTER is a TSQL item, and PACKAGE and TYPE are default-dialect ones. That knowledge exists only in the comment, because the AUDIT_STATEMENT case never consults the dialect. The text of a raw tree is meant to parse again in the dialect it was written for, and an item from the other dialect breaks that promise without any sign of trouble.

Take a statement with operation 1, level AUDIT_STATEMENT and items AUDIT_CLUSTER | AUDIT_USER. For dialect 0 the present code writes AUDIT CLUSTER, USER, although CLUSTER is not an item there. With the dialect checked, the same record raises ERR_NODE_TEXT for dialect 0 and still gives AUDIT CLUSTER, USER for dialect 1. In the other direction, AUDIT_PACKAGE alone gives AUDIT PACKAGE for both dialects today. Afterwards it keeps that text for dialect 0 and raises for dialect 1.

I put the one-dialect kinds into two masks next to the table and test them in a small function, put_statement_items, which then calls put_items as before. Splitting statement_items into one table per dialect would repeat nearly all its rows, and the two copies could drift apart. A dialect field in ItemWords would also work, but it would burden the event and object tables, for which I know of no such distinction. It would also let the items ahead of the wrong one be written before the leftover check in put_items raises. Testing the masks first means that no item is written when the combination is wrong, although the leading AUDIT or NOAUDIT is already in the output by then.

The value UINT32_MAX needs care. It stands for ALL and therefore has the bits of both dialects set, so a plain mask test would refuse it everywhere. ALL names no particular kind, so I exempt that value and let put_items handle it as it does now. For the choice of mask I use o.tsql(), so any dialect other than 1 counts as the default one. The error is the one this writer already raises for items it cannot express, so callers have no new kind of failure to handle.

The visible consequence is for callers that leave the dialect out: node2str, strof and stmt_text all default to 0, so a TSQL tree with AUDIT_CLUSTER written that way now raises instead of producing misleading text. Whether any caller does this with an audit statement still has to be checked. Tests should pin down AUDIT_CLUSTER, AUDIT_PACKAGE and AUDIT_TYPE in both dialects, a mixed set such as AUDIT_CLUSTER | AUDIT_USER, and ALL in both dialects. One NOAUDIT case is worth having too, since both operations share this path.

@@ -18,8 +18,12 @@
 const ItemWords event_items[] = {
     {AUDIT_DATABASE, "DATABASE"}, {AUDIT_LOGIN, "LOGIN"}, {AUDIT_COMMIT, "COMMIT"}, {AUDIT_ROLLBACK, "ROLLBACK"}};
 
-// The statement kinds in bit order; CLUSTER is a TSQL item, PACKAGE and TYPE
-// default-dialect ones.
+// Statement kinds that only one dialect can parse: CLUSTER is a TSQL item, PACKAGE and TYPE
+// default-dialect ones. put_statement_items refuses those of the other dialect.
+const uint32_t tsql_statements = AUDIT_CLUSTER;
+const uint32_t default_statements = AUDIT_PACKAGE | AUDIT_TYPE;
+
+// The statement kinds of both dialects, in bit order.
 const ItemWords statement_items[] = {
     {AUDIT_CLUSTER, "CLUSTER"},
     {AUDIT_USER, "USER"},
@@ -82,6 +86,15 @@
     // first, leaves bit 4 over and throws. The check runs after the writing, so o already holds
     // partial text when it throws.
     if (!written || written != items) rk_throw(LV_ERROR, ERR_NODE_TEXT);
+}
+
+// The items of the AUDIT_STATEMENT level. An item that the dialect of o does not have would give
+// text that cannot be parsed again, so it throws, before any item is written.
+void put_statement_items(SqlOut& o, uint32_t items) {
+    const uint32_t foreign = o.tsql() ? default_statements : tsql_statements;
+    // ALL has the bits of both dialects set but names none of them, so it is valid in either.
+    if (items != UINT32_MAX && (items & foreign)) rk_throw(LV_ERROR, ERR_NODE_TEXT);
+    put_items(o, items, statement_items);
 }
 
 // Brings its own leading blank; without members the statement ends at the policy name.
@@ -203,10 +216,11 @@
     // Only operation 2 gives NOAUDIT; any other value is written as AUDIT.
     o << (s->operation == 2 ? "NOAUDIT " : "AUDIT ");
     // The level picks the word table, so the same items may be written at one level and throw at
-    // another. Only the object level names a target.
+    // another. At the statement level the dialect limits the items too. Only the object level
+    // names a target.
     switch (s->level) {
     case AUDIT_GLOBAL: put_items(o, s->items, event_items); break;
-    case AUDIT_STATEMENT: put_items(o, s->items, statement_items); break;
+    case AUDIT_STATEMENT: put_statement_items(o, s->items); break;
     case AUDIT_OBJECT:
         put_items(o, s->items, object_items);
         o << " ON ";
